Several start-up scenario tests of the viewer would still pass if the behaviour they name were broken. The redraw check cannot tell two redraws from none, five Tabs also end on vertex 1 when the wrap comes too early, and the missing-file run has no default model it could wrongly load. Other cases try one side of a limit, or two of the four arrow keys. Please sharpen the weak scenarios so that these faults fail a test, and cover models and memory that just fit. Every existing check must stay, and the viewer itself must not change.

The weakness I want to fix is in the tests, not in the viewer. A scenario is only useful if the fault it is named after makes it fail, and a number of these end in a state that the fault would reach as well. I look for that pattern scenario by scenario and give each one the observation that separates right from wrong.

The clearest example is the unlisted key. The present run sends 'a' and Up together and expects `ActivePage` to be 1. The viewer has two display pages, and each redraw draws on the hidden one and shows it. If both keys wrongly redrew, the page would go from 1 to 0 and back to 1, and the check would still pass. With one key per run, a single unwanted redraw leaves `ActivePage` at 0 and the check fails. I keep the combined run as a case and add '6' as a control that must end on page 0, so the test also shows that a redraw is noticed at all.

The Tab table has a similar problem. Five Tabs on a model of four vertices give 1, 2, 3, 4, 1, so the expected value is 1. A selection that wrapped after vertex 2 would give 1, 2, 1, 2, 1, and the same case would pass. Two Tabs ending on 2 and four Tabs ending on 4 settle where the wrap is: under the early wrap, four Tabs end on 2. I add ShiftTab twice, ending on 2, because one step back from no selection says little about ordinary steps back.

The marker check looks at four pixels around vertex 1 after one Tab, but it never shows that they were blank beforehand, nor that the marker leaves when the selection moves on. I leave that check as it is and add a second run with three shots. The four places must be 0 before any Tab, 7 after the first, and 0 again after the second, when the same places around vertex 2 must be 7. The outline between the two vertices runs up and to the right from (320, 140) and misses all four places, so a blank there is a fair expectation.

The run with missing.pln expects an empty model, but the scenario has not put a spiral.pln in its folder. A viewer that fell back to the default model would find nothing either and would pass. Writing spiral.pln just before that run turns such a fallback into a model with vertices, which the existing zero counts reject.

For keys typed ahead, the present checks show that the first key is acted on and that nothing is left waiting. They would also hold if the keyboard stayed deaf afterwards. The added run holds the button with '6' and '1' waiting, releases it, and types '1' again later. `AngleX` must be 16 and `AngleY` exactly 8: 0 would mean the late key was lost, and 16 would mean the dropped one was acted on too.

The reset cases in the key table each turn only two axes before Home or 'G', so a reset that forgot the third axis could slip through one of them. I add cases that turn all three axes before each reset, and two that check that the three turns add up independently in both directions. The two-axis cases stay.

Picking a vertex has two gaps. The present positions show that five pixels away is close enough and that thirty is too far, which leaves the limit itself loose. Vertex 2 has no close neighbour, so I press around it from five pixels off in both directions and from six pixels off on each side, each in a fresh run where a miss leaves the selection at 0. The comment beside the model also says that all four vertices are on row 140. Vertex 2 has a z of 50 and is drawn on row 90, so I correct the comment, because the new positions depend on it.

In the dragging scenario, the move after the release goes to (600, 300), where the expected selection stays 2 simply because no vertex is near. A viewer that selected without a button held would pass. Moving on to (320, 140), where the first shot has already selected vertex 3, makes the question real: the fourth value must still be 2.

The empty-model test only looks at the selection after the whole key sequence, so a bad value in the middle could be corrected by a later key. Taking a shot after each key records all four values, and all must be 0. The nudge test covers Right and Up only. I keep it and add a table with each arrow alone. Left, for example, must put vertex 1 at screen x 317 with model x 3, the mirror image of Right's 323 and -3. I also check that vertex 3 keeps its x of -2, since only the selected vertex may move.

The Esc and window-close tests expect the whole heap to be free at the end, but that is also true if the tables were never charged. `ViewTrig` charges two tables of `kTableBytes`, so I check during both runs that at least that much is taken. I use an upper bound on the free bytes and not an exact figure, because the viewer may reasonably hold other blocks while it runs. In the Esc run, the recorded value starts at the full heap size, so a shot that never happened would fail the check and not pass it.

Memory one byte short of two tables is already refused. The matching case is a heap of exactly two tables, which must start normally with the tables built and graphics on. Without it, a comparison that is off by one would go unnoticed. I search the console for the memory message instead of requiring an empty console, since the rule under test is only that this message does not appear.

The refused models need the same counterpart. A model with the most vertices, one with the most faces, a face with six indices and a face using the last vertex must be taken whole. I take the table sizes from `Viewer::kMaxVertices` and `Viewer::kMaxFaces`, so the cases stay on the limit if it changes. Each case checks the counts, an empty `LoadProblem` and no colour 4 in the picture area, because the first picture is grey outlines and the message text is red.

I considered moving the repeated run on small.pln into a helper while I am here, but that would touch many lines without making any test stricter, so I leave it. I also leave out angles beyond a full turn, because how the viewer brings them back into range would have to be checked in the turn commands first. The scenarios run on a virtual clock, so the extra runs should cost little real time.

@@ -54,6 +54,8 @@
   EXPECT_EQ(viewer->VertexCount, 4);
   EXPECT_EQ(viewer->FaceCount, 1);
 
+  // The default model is there, and is not taken in place of the missing one.
+  WriteFile("spiral.pln", SpiralText());
   Run("wait 50\n", {.args = {"missing.pln"}});
   EXPECT_EQ(viewer->VertexCount, 0);
   EXPECT_EQ(viewer->FaceCount, 0);
@@ -113,6 +115,13 @@
   EXPECT_EQ(viewer->View.AngleY, 0);
   EXPECT_EQ(viewer->SelectedVertex, 0);
   EXPECT_EQ(dos->keyboard.Waiting(), 0);
+
+  // A key typed once that turn is over is acted on again: the first "1" is
+  // dropped, the second is not.
+  Run("move 14 86\npress\nkey '6'\nkey '1'\nrelease\nwait 100\nkey '1'\nwait 20\n", {.args = {"small.pln"}});
+  EXPECT_EQ(viewer->View.AngleX, 16);
+  EXPECT_EQ(viewer->View.AngleY, 8);
+  EXPECT_EQ(dos->keyboard.Waiting(), 0);
 }
 
 TEST_F(ViewerStartUp, TheKeyTable) {
@@ -124,6 +133,11 @@
       {"key '9'\n", 0, -8, 0},            {"key '2'\n", 0, 0, 8},   {"key '8'\n", 0, 0, -8},
       {"key '6'\nkey '1'\nkey Home\n", 0, 0, 0},
       {"key '6'\nkey '2'\nkey 'G'\n", 0, 0, 0},
+      // All three axes: each turns alone, and both resets take them all back.
+      {"key '6'\nkey '1'\nkey '2'\n", 8, 8, 8},
+      {"key '4'\nkey '9'\nkey '8'\n", -8, -8, -8},
+      {"key '6'\nkey '1'\nkey '2'\nkey Home\n", 0, 0, 0},
+      {"key '6'\nkey '1'\nkey '2'\nkey 'G'\n", 0, 0, 0},
   };
   WriteFile("small.pln", SmallModel());
   for (const Case& c : cases) {
@@ -137,8 +151,21 @@
 
 TEST_F(ViewerStartUp, AnUnlistedKeyDoesNotRedraw) {
   WriteFile("small.pln", SmallModel());
-  Run("key 'a'\nkey Up\nwait 50\n", {.args = {"small.pln"}});
-  EXPECT_EQ(viewer->ActivePage, 1);  // still the first picture
+  // Each key has a run of its own: two redraws would end on page 1 again.
+  struct Case {
+    const char* keys;
+    int page;
+  } const cases[] = {
+      {"key 'a'\n", 1},          // still the first picture
+      {"key Up\n", 1},           // no vertex is selected
+      {"key 'a'\nkey Up\n", 1},
+      {"key '6'\n", 0},          // a listed key does redraw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Run(std::string(c.keys) + "wait 50\n", {.args = {"small.pln"}});
+    EXPECT_EQ(viewer->ActivePage, c.page);
+  }
 }
 
 TEST_F(ViewerStartUp, TabSelectsAndTheMarkerIsDrawnInTheLastColour) {
@@ -148,7 +175,10 @@
     int16_t selected;
   } const cases[] = {
       {"key Tab\n", 1},
+      {"key Tab\nkey Tab\n", 2},
+      {"key Tab\nkey Tab\nkey Tab\nkey Tab\n", 4},           // the last itself
       {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n", 1},  // 1 after the last
+      {"key ShiftTab\nkey ShiftTab\n", 2},
       {"key ShiftTab\n", 3},                                  // VertexCount - 1
       {"key Tab\nkey ShiftTab\n", 4},                         // VertexCount before 1
   };
@@ -163,21 +193,57 @@
   ASSERT_EQ(v.sy, 140);
   const uint8_t* page = dos->graph.PagePixels(dos->graph.GetVisualPage());
   for (auto [x, y] : {std::pair{308, 140}, {332, 140}, {320, 128}, {320, 152}}) EXPECT_EQ(page[y * 640 + x], 7);
+
+  // The marker is at the selected vertex alone: nowhere at first, then at
+  // vertex 1, then at vertex 2 and no longer at vertex 1.
+  Run("shot none\nkey Tab\nshot first\nkey Tab\nshot second\n", {.args = {"small.pln"}});
+  ASSERT_EQ(viewer->Vertices[2].sx, 420);
+  ASSERT_EQ(viewer->Vertices[2].sy, 90);
+  const ShotImage* none = backend->FindShot("none");
+  const ShotImage* first = backend->FindShot("first");
+  const ShotImage* second = backend->FindShot("second");
+  ASSERT_TRUE(none && first && second);
+  for (auto [dx, dy] : {std::pair{-12, 0}, {12, 0}, {0, -12}, {0, 12}}) {
+    SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dy));
+    EXPECT_EQ(none->At(320 + dx, 140 + dy), 0);
+    EXPECT_EQ(first->At(320 + dx, 140 + dy), 7);
+    EXPECT_EQ(second->At(320 + dx, 140 + dy), 0);
+    EXPECT_EQ(second->At(420 + dx, 90 + dy), 7);
+  }
 }
 
 TEST_F(ViewerStartUp, AnEmptyModelSelectsNothing) {
-  Run("key Tab\nkey ShiftTab\nkey ShiftTab\nkey Right\nwait 20\n");
+  std::vector<int16_t> seen;  // after each key, so that no later one hides it
+  Run("key Tab\nshot a\nkey ShiftTab\nshot b\nkey ShiftTab\nshot c\nkey Right\nshot d\nwait 20\n",
+      {.onShot = [&](const std::string&, Viewer& v) { seen.push_back(v.SelectedVertex); }});
+  EXPECT_EQ(seen, (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(viewer->VertexCount, 0);
   EXPECT_EQ(viewer->SelectedVertex, 0);
 }
 
 TEST_F(ViewerStartUp, PressingNearAVertexSelectsTheLowestWithinFivePixels) {
-  WriteFile("small.pln", SmallModel());  // vertices drawn at x 320, 420, 322, 330 on row 140
+  // Vertices 1, 3 and 4 are drawn at x 320, 322, 330 on row 140, vertex 2 at (420, 90).
+  WriteFile("small.pln", SmallModel());
   std::vector<int16_t> seen;
   Run("move 325 145\npress\nrelease\nshot a\nmove 334 136\npress\nrelease\nshot b\n"
       "move 360 140\npress\nrelease\nshot c\n",
       {.args = {"small.pln"}, .onShot = [&](const std::string&, Viewer& v) { seen.push_back(v.SelectedVertex); }});
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 4, 4}));
+
+  // Around vertex 2, which has no near neighbour: five pixels off on both
+  // axes still selects it, six on either axis does not.
+  struct Case {
+    int x, y;
+    int16_t selected;
+  } const cases[] = {
+      {425, 95, 2}, {415, 85, 2}, {426, 90, 0}, {414, 90, 0}, {420, 96, 0}, {420, 84, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(at);
+    Run("move " + at + "\npress\nrelease\nwait 20\n", {.args = {"small.pln"}});
+    EXPECT_EQ(viewer->SelectedVertex, c.selected);
+  }
 }
 
 // A held press selects on every turn, so dragging over the picture selects
@@ -188,9 +254,11 @@
   WriteFile("m.pln", ModelText({{306, 100, 74}, {-100, 100, 0}, {0, 100, 0}}, {{3, 1, 2, 3}}, {-1}));
   std::vector<int16_t> seen;
   const auto record = [&](const std::string&, Viewer& v) { seen.push_back(v.SelectedVertex); };
-  Run("move 320 140\npress\nshot a\nmove 418 142\nshot b\nrelease\nmove 600 300\nshot c\n",
+  // The last move passes over vertex 3 again, with no button held.
+  Run("move 320 140\npress\nshot a\nmove 418 142\nshot b\nrelease\nmove 600 300\nshot c\n"
+      "move 320 140\nshot d\n",
       {.args = {"m.pln"}, .onShot = record});
-  EXPECT_EQ(seen, (std::vector<int16_t>{3, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<int16_t>{3, 2, 2, 2}));
 
   seen.clear();
   Run(Click(kWire) + "shot after\n", {.args = {"m.pln"}, .onShot = record});
@@ -207,11 +275,38 @@
   EXPECT_EQ(viewer->Vertices[1].sy, 137);
   EXPECT_EQ(viewer->Vertices[1].x, -6);
   EXPECT_EQ(viewer->Vertices[1].z, 3);
+  EXPECT_EQ(viewer->Vertices[3].x, -2);  // not selected, not moved
+
+  // Each arrow alone: three pixels its own way, and nothing on the other axis.
+  struct Case {
+    const char* key;
+    int16_t sx, sy, x, z;
+  } const cases[] = {
+      {"Left", 317, 140, 3, 0},
+      {"Right", 323, 140, -3, 0},
+      {"Up", 320, 137, 0, 3},
+      {"Down", 320, 143, 0, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Run("key Tab\nkey " + std::string(c.key) + "\nwait 20\n", {.args = {"small.pln"}});
+    EXPECT_EQ(viewer->Vertices[1].sx, c.sx);
+    EXPECT_EQ(viewer->Vertices[1].sy, c.sy);
+    EXPECT_EQ(viewer->Vertices[1].x, c.x);
+    EXPECT_EQ(viewer->Vertices[1].z, c.z);
+  }
 }
 
 TEST_F(ViewerStartUp, EscDrawsOnceMoreAndEndsWithExitZero) {
   WriteFile("small.pln", SmallModel());
-  const RunOutcome outcome = Run("key Esc\n", {.args = {"small.pln"}});
+  uint64_t freeWhileRunning = Heap::kDefaultBytes;
+  const RunOutcome outcome =
+      Run("wait 10\nshot running\nkey Esc\n", {.args = {"small.pln"}, .onShot = [&](const std::string&, Viewer& v) {
+                                                 freeWhileRunning = v.dos.heap.MaxAvail();
+                                                 EXPECT_TRUE(v.dos.graph.GraphicsOn());
+                                               }});
+  // The tables were taken, so that there is something to give back.
+  EXPECT_LE(freeWhileRunning, Heap::kDefaultBytes - 2 * ViewTrig::kTableBytes);
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(viewer->ActivePage, 0);  // the last picture went to page 0
@@ -221,6 +316,8 @@
 
 TEST_F(ViewerStartUp, ClosingTheWindowEndsAsEscDoes) {
   const RunOutcome outcome = Run("wait 30\nshot close\nwait 30\n", {.onShot = [&](const std::string&, Viewer& v) {
+                                   EXPECT_LE(v.dos.heap.MaxAvail(),
+                                             Heap::kDefaultBytes - 2 * ViewTrig::kTableBytes);
                                    v.dos.Deliver(InputEvent{InputEvent::Kind::Close});
                                  }});
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
@@ -235,6 +332,44 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(out.str(), "no free memory for (co)sine table\n");
   EXPECT_FALSE(dos->graph.GraphicsOn());
+}
+
+TEST_F(ViewerStartUp, MemoryForJustTheTablesIsEnough) {
+  const RunOutcome outcome = Run("wait 10\n", {.heapBytes = 2 * ViewTrig::kTableBytes});
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Running);
+  EXPECT_TRUE(viewer->Trig.Built());
+  EXPECT_TRUE(dos->graph.GraphicsOn());
+  EXPECT_EQ(out.str().find("no free memory"), std::string::npos);
+}
+
+// The other side of each limit that the next test goes beyond: a model that
+// just fits is taken whole, and nothing is said about it.
+TEST_F(ViewerStartUp, AModelThatJustFitsTheTablesIsTaken) {
+  std::vector<std::array<int32_t, 3>> many(Viewer::kMaxVertices, {1, 2, 3});
+  std::vector<std::vector<int16_t>> manyFaces(Viewer::kMaxFaces, {1, 1, 2, 3});
+  struct Case {
+    const char* name;
+    std::string text;
+    int vertices, faces;
+  } const cases[] = {
+      {"the most vertices", ModelText(many, {{1, 1, 2, 3}}, {-1}), Viewer::kMaxVertices, 1},
+      {"the most faces",
+       ModelText({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, manyFaces, std::vector<int8_t>(Viewer::kMaxFaces, -1)), 3,
+       Viewer::kMaxFaces},
+      {"6 indices", ModelText({{1, 2, 3}, {4, 5, 6}}, {{1, 1, 2, 1, 2, 1, 2}}, {-1}), 2, 1},
+      {"index N", ModelText({{1, 2, 3}, {4, 5, 6}}, {{1, 1, 2, 1}}, {-1}), 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("full.pln", c.text);
+    const RunOutcome outcome = Run("wait 50\n", {.args = {"full.pln"}});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Running);
+    EXPECT_EQ(viewer->VertexCount, c.vertices);
+    EXPECT_EQ(viewer->FaceCount, c.faces);
+    EXPECT_EQ(viewer->LoadProblem, "");
+    // The outlines are grey; red would be a message's text.
+    EXPECT_EQ(ColoursIn(dos->graph, 1, kPictureLeft, 0, 639, 349).count(4), 0u);
+  }
 }
 
 // A file the tables cannot take is refused whole: the viewer runs with an
